The backup, compaction and restore procedures repeat the same decisions. Each one builds the path of the dated backup for itself. The failure message of a compaction is written out again in the restore, and the sentence saying that the original database was not modified is spelled separately in two restore messages. The search for a free backup name also works out the successful name twice and keeps looping on an emptiness test. State each of these once, so that a change of wording or naming cannot reach one procedure and miss another. File names, message texts, titles and results must stay exactly as they are.

Three procedures, CopiaSeguridad, CompactarBaseDatos and restaurar, start with the same long expression: take rutaCarpetaCopias(), wrap it in a QDir, and ask for the filePath of nombreFechado applied to entorno_.reloj.ahora(). The three lines are identical character for character. They express one rule, namely where the backup of this moment goes, and nothing except care keeps them in agreement. If the folder or the clock source changed in one of them, the other two would still compile and would put their backups somewhere else.

The messages have the same weakness. When the backup or the replacement fails, CompactarBaseDatos builds "Ocurrio un error compactando la Base de Datos, " followed by OriginalIntacta, a line break and the text of the error. When the backup before a restore fails, restaurar builds exactly the same text, only wrapped differently. The constant OriginalIntacta already shares part of it, but the opening words and the order of the pieces are still written twice.

OriginalIntacta also serves the wrong readers. It holds the sentence with a lowercase "la", because it follows a comma, and its two uses are those two identical messages. Meanwhile ComprobarCopiaElegida and the last failure box of restaurar each spell the sentence with a capital "La" as a literal of their own, one of them split over two source lines. The constant is therefore missing from the two places where distinct messages end with the same complete sentence.

I turn this around. OriginalIntacta becomes the capitalised sentence, and those two boxes use it after SaltoDeLinea. The lowercase form moves into a function, textoErrorCompactar, which takes the ErrorDB and returns the whole compaction message. The words do appear in both forms, but each form is written once. Deriving one from the other by changing the case of a letter would be more code than it is worth and harder to search for. The comment above the constants, which speaks of a closing sentence shared by several messages, stays true.

For the path I add rutaFechada, which receives the CopiasSeguridad object and the Reloj. The more obvious shape is a private member, but that needs a declaration in the class header, and nothing here justifies touching the class for an internal tidy-up. A function in the unnamed namespace is enough, because rutaCarpetaCopias and nombreFechado are public and each procedure can hand over entorno_.reloj. The boxes themselves still go through avisar inside the members, so the free functions only produce text and paths.

The third piece is the search in copiaFechada. It declares an empty libre and loops while n is at most MaximoCopiasPorSegundo and libre is still empty. When nombreLibre(fechado, n) is not on disk, it calls nombreLibre again with the same arguments to store the name. The loop condition mixes the bound on n with the signal that a name was found, so a reader has to combine both to see that the first free name wins. In primerNombreLibre the candidate is computed once per turn and returned as soon as it is free, and an empty QString is returned when the loop runs out.

Take fechado as "2008-12-05 (18-27-48).mdb" in the backup folder, with that file already there and no other copy of the same second. Under the present lines n = 1 finds the file and leaves libre empty. Then n = 2 finds its name free, builds it a second time and stores it, and the loop stops because libre is no longer empty. Under the new lines n = 1 fails the same test and n = 2 returns the name it has just checked. Both choose the second name. If all 99 names are taken, both leave libre empty, and the following check still returns error 58 before any temporary name is formed.

For a message, suppose that this error 58 reaches restaurar through the backup of the previous database. Today the box reads "Ocurrio un error compactando la Base de Datos, la base de datos original no se modificó.", a line break, and then r.error().texto(). textoErrorCompactar(r.error()) joins the same words in the same order, so the box has the same text, and it keeps the Exclamacion style and TituloCompactar. That title looks odd inside a restore, but the operator would notice a different one, so it is not for a refactor to decide.

I leave the moment of the clock reading where it is. CompactarBaseDatos asks for the time before it tests whether the database exists, and restaurar asks before ComprobarCopiaElegida. It is tempting to move rutaFechada down to the first use of fechado, particularly in restaurar, where the name is only needed if there was a database. However, opening and checking the chosen file may take a while, and the time in the backup's name would shift with it.

I also considered sharing the pair that calls SoltarRegistroAnticipado and then copiaFechada, since CompactarBaseDatos and restaurar both run it. That step needs copiaFechada, which is private, so it would call for a new member in the header. The two procedures also continue differently: the compaction goes on to ponerEnLugar with the dated file under the same r, while the restore puts the chosen archivo in place and has its own message if that fails. I leave those calls written out, because the error text was the part most likely to drift.

The signatures that others use do not move. The console calls CopiaSeguridad, CompactarBaseDatos, RestaurarDB and ComprobarCopiaElegida, and the tests call nombreFechado and nombreLibre directly. The new functions call those last two as public statics, so the rule for composing a name remains where those tests already look at it.

A test should compare whole texts, not fragments. One case makes the dated backup fail once during a compaction and once during a restore, and expects equal message text in both. A second refuses a chosen file and a third makes the final replacement fail, and both expect the message to end with the capitalised sentence after the line break. For the names, the useful cases are a fixed clock with the first name already present, which must give the second, and a folder with all 99 present, which must give error 58 and leave no new file behind.

@@ -27,7 +27,33 @@
 const QString TituloCopia = QStringLiteral("Realizando Copia de Seguridad...");
 const QString TituloCompactar = QStringLiteral("Compactando la Base de Datos...");
 const QString TituloRestaurar = QStringLiteral("Restaurando Copia de Seguridad...");
-const QString OriginalIntacta = QStringLiteral("la base de datos original no se modificó.");
+const QString OriginalIntacta = QStringLiteral("La base de datos original no se modificó.");
+
+// The text for a failed compaction; the backup made before a restore reports its failure with
+// the same words.
+QString textoErrorCompactar(const ErrorDB& error) {
+    return QStringLiteral("Ocurrio un error compactando la Base de Datos, "
+                          "la base de datos original no se modificó.") +
+           SaltoDeLinea + error.texto();
+}
+
+// Where the backup of this moment goes: the dated name, by the station's clock, in the backup
+// folder. copiaFechada may still have to number it.
+QString rutaFechada(const CopiasSeguridad& copias, const Reloj& reloj) {
+    return QDir(copias.rutaCarpetaCopias())
+        .filePath(CopiasSeguridad::nombreFechado(reloj.ahora()));
+}
+
+// The first name for a copy of that second which is not on disk: `fechado` itself, then the
+// numbered ones in order. Empty when all MaximoCopiasPorSegundo names are taken.
+QString primerNombreLibre(const QString& fechado) {
+    for (int n = 1; n <= CopiasSeguridad::MaximoCopiasPorSegundo; ++n) {
+        const QString nombre = CopiasSeguridad::nombreLibre(fechado, n);
+        if (!QFileInfo::exists(nombre))
+            return nombre;
+    }
+    return {};
+}
 
 // Sets a flag for the length of a scope.
 class Marca {
@@ -117,13 +143,9 @@
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(carpeta))
         return ErrorDB{75, QStringLiteral("no se pudo crear la carpeta %1").arg(carpetaCopias())};
-    // A second copy in the same second (a backup, then a compaction) takes the next free name.
-    QString libre;
-    // Names 1 to MaximoCopiasPorSegundo are tried in turn and the first one not on disk is kept;
-    // with all 99 taken the backup fails before anything is written.
-    for (int n = 1; n <= MaximoCopiasPorSegundo && libre.isEmpty(); ++n)
-        if (!QFileInfo::exists(nombreLibre(fechado, n)))
-            libre = nombreLibre(fechado, n);
+    // A second copy in the same second (a backup, then a compaction) takes the next free name;
+    // with all of them taken the backup fails before anything is written.
+    const QString libre = primerNombreLibre(fechado);
     if (libre.isEmpty())
         return ErrorDB{58, QStringLiteral("ya existe la copia %1").arg(NombreArchivo(fechado))};
     // The temporary name sits in the same folder as the final one, so the rename stays within one
@@ -187,7 +209,7 @@
     const Marca ocupado(ocupado_);
     // The name comes from the clock before copying; a second copy in the same second gets a
     // numbered name in copiaFechada.
-    QString fechado = QDir(rutaCarpetaCopias()).filePath(nombreFechado(entorno_.reloj.ahora()));
+    QString fechado = rutaFechada(*this, entorno_.reloj);
     const Resultado r = copiaFechada(rutaBaseDatos(), fechado);
     if (!r) {
         avisar(QStringLiteral("Se produjo el error %1 (%2) al intentar realizar la Copia "
@@ -204,7 +226,7 @@
 
 bool CopiasSeguridad::CompactarBaseDatos() {
     const Marca ocupado(ocupado_);
-    QString fechado = QDir(rutaCarpetaCopias()).filePath(nombreFechado(entorno_.reloj.ahora()));
+    QString fechado = rutaFechada(*this, entorno_.reloj);
     // With no database file nothing is written and no box is shown; the result is false.
     if (!FileExists(rutaBaseDatos()))
         return false;
@@ -217,9 +239,7 @@
     if (r)
         r = ponerEnLugar(fechado, {});
     if (!r) {
-        avisar(QStringLiteral("Ocurrio un error compactando la Base de Datos, ") + OriginalIntacta +
-                   SaltoDeLinea + r.error().texto(),
-               EstiloMsg::Exclamacion, TituloCompactar);
+        avisar(textoErrorCompactar(r.error()), EstiloMsg::Exclamacion, TituloCompactar);
         return false;
     }
     avisar(QStringLiteral("Se ha Compactado y realizado una Copia de Seguridad la Base de "
@@ -242,7 +262,7 @@
         return true;
     avisar(QStringLiteral("No se puede restaurar el archivo %1: %2.")
                    .arg(NombreArchivo(archivo), motivo) +
-               SaltoDeLinea + QStringLiteral("La base de datos original no se modificó."),
+               SaltoDeLinea + OriginalIntacta,
            EstiloMsg::Exclamacion, titulo);
     return false;
 }
@@ -255,7 +275,7 @@
                                 const std::function<void()>& antesDeReemplazar) {
     const Marca ocupado(ocupado_);
     const Marca restaurando(restaurando_);
-    QString fechado = QDir(rutaCarpetaCopias()).filePath(nombreFechado(entorno_.reloj.ahora()));
+    QString fechado = rutaFechada(*this, entorno_.reloj);
     if (!ComprobarCopiaElegida(archivo, TituloRestaurar))
         return false;
     // With no database there is nothing to back up: the copy goes straight into place and a
@@ -268,9 +288,7 @@
         if (r)
             r = copiaFechada(rutaBaseDatos(), fechado);
         if (!r) {
-            avisar(QStringLiteral("Ocurrio un error compactando la Base de Datos, ") +
-                       OriginalIntacta + SaltoDeLinea + r.error().texto(),
-                   EstiloMsg::Exclamacion, TituloCompactar);
+            avisar(textoErrorCompactar(r.error()), EstiloMsg::Exclamacion, TituloCompactar);
             return false;
         }
     }
@@ -278,9 +296,7 @@
     // replacement.
     if (const Resultado r = ponerEnLugar(archivo, antesDeReemplazar); !r) {
         avisar(r.error().texto() + QStringLiteral(" resturando la Copia de Seguridad.") +
-                   SaltoDeLinea +
-                   QStringLiteral("La base de datos original no se "
-                                  "modificó."),
+                   SaltoDeLinea + OriginalIntacta,
                EstiloMsg::Exclamacion, TituloRestaurar);
         return false;
     }
